When a socket, a FIFO opened for writing that nobody reads, or a device without a driver sits where a state file belongs, OpenRegular fails with the bare errno, such as "no such device or address". That misleads the operator, because something is there and it is simply not a regular file. Such a failure should give the cause "not a regular file", as OpenRegular already does when the open succeeds. The cause wording and the "op path: cause" line are also each built in more than one place here. They should each have a single source, with other messages unchanged.

OpenRegular decides whether a file is regular by calling fstat on the descriptor it has just opened. That is the right place for the check when the open succeeds, because a file swapped in at the path afterwards cannot change the answer. However, some files that are not regular refuse the open itself. In that case the `if (!fd)` line returns FileFailure with the errno, and the S_ISREG check is never reached.

On Linux, opening a socket by its path gives ENXIO. So does opening a FIFO with O_WRONLY and O_NONBLOCK when nobody reads it, and OpenRegular always adds O_NONBLOCK. A device special file without a driver gives ENXIO or ENODEV. Some other systems answer EOPNOTSUPP for a socket. In all these cases the failure carries words about a missing device or an unsupported operation, although the real cause is the one that NotRegularFailure exists to report.

Take a socket at /srv/state/installer.token, opened with O_RDWR. Today open returns ENXIO, so the text is "open /srv/state/installer.token: no such device or address", and FileCause gives "no such device or address". With the new lines, openFailure sees ENXIO, stat finds a file that is not regular, and the text becomes "open /srv/state/installer.token: not a regular file" with the cause "not a regular file". The code then belongs to the notRegular category instead of the generic one.

The cause matters beyond the log. The first-installation endpoint puts FileCause after "The stage file cannot be used: " in its reply, so a client can read these words too. At start-up the same words end up in the FileError that OrFailFile throws. An operator who reads about a missing device will look in the wrong place, while "not a regular file" points straight at the path.

I could translate ENXIO, ENODEV and EOPNOTSUPP directly, without a second look. I prefer to confirm with stat, because an unusual filesystem may return one of these errors for a regular file, and then the errno is the honest answer. The stat goes by path, since a refused open leaves no descriptor to ask. It only chooses the wording of a failure that has already happened, so a file swapped in between can at worst change the words and never lets a file through.

The other option is to stat the path before opening and refuse early. That would change more than is wanted. An O_EXCL open that now reports EEXIST, or a file without access rights that now reports EACCES, could start to report its kind instead, and the fstat after the open would still be needed. Looking only after one of the three errors keeps the successful path exactly as it is, at no extra cost.

Directories deserve a word. One opened for reading succeeds and is caught by fstat, so it already reports "not a regular file". One opened for writing gives EISDIR, which I leave out of the list on purpose, because "is a directory" is true and more precise. ELOOP, EACCES and ENOENT are left out for the same reason: their own words are already correct.

The wording code needs attention at the same time, because the correction depends on a failure's text and its cause agreeing. Today fileFailure receives both a code and the cause already in words, and FileFailure and NotRegularFailure each work out those words themselves. FileCause later works them out again from the code, with its own branch on the generic category. The two agree only because each place happens to make the same choice. The "op path: cause" line is also spelled out twice, once in fileFailure and once in FailFile.

I make causeText the one function that turns a code into words, and fileFailure takes only the code. FileCause then becomes a call to causeText, and failureText is the only place that lays out the line. FailFile with a cause string keeps throwing directly, because its cause is arbitrary text with no code behind it. FailFile with an errno builds a FileFailure and throws that, and OrFailFile for a void result throws through the same helper, throwFailure.

None of this changes the other messages. For a missing file, ENOENT from open is not one of the three errors, so openFailure returns FileFailure. The text is "open /srv/state/installer.token: no such file or directory" and the cause "no such file or directory", both before and after. A FailFile call with op "sync" and EIO likewise still produces ErrnoText(EIO) after the path, and the same words as Cause(). The signatures stay as they are, so the calls in the token, stage and setup code need no change.

One detail is the lifetime of errno. OpenRegular passes errno as an int argument right after the failed open, so the later stat inside openFailure cannot overwrite the value that FileFailure reports. The one visible difference for code that decides by the error is that these refusals no longer compare equal to ENXIO. I do not expect any caller to depend on that, though it is worth a quick search.

A test should bind a Unix socket at a path, call OpenRegular on it and expect FileCause to be "not a regular file", with the text naming the path. A second case should make a FIFO and open it with O_WRONLY and no reader, expecting the same cause. To guard the boundary, a missing file should still give the ENOENT words, and on Linux a directory opened with O_RDWR should still give those of EISDIR. A check that FailFile with an errno has a Cause() equal to the end of its what() would pin the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the failures and exceptions that the token, stage and setup code files share, and does
  * their checked opening, reading and writing. Failures travel as a Result whose text names the
- * operation and path while its error code keeps the bare cause. At start-up OrFailFile turns such
- * a Result into a thrown FileError, splitting the two again through FileCause.
+ * operation and path while its error code keeps the bare cause; the words for that cause are
+ * always made from the code. At start-up OrFailFile turns such a Result into a thrown FileError,
+ * which holds the text and the cause apart.
  */
 #include "installer/state_files.hpp"
 
@@ -32,48 +33,76 @@
 // object must outlive every failure made from it.
 const NotRegularCategory notRegular;
 
-platform::Failure fileFailure(const char* op, const std::string& path, std::error_code code,
-                              const std::string& cause) {
-    return platform::Fail(std::string(op) + " " + path + ": " + cause, code);
+// The line that the log shows for a failed op on path.
+std::string failureText(const char* op, const std::string& path, const std::string& cause) {
+    return std::string(op) + " " + path + ": " + cause;
+}
+
+// The words for a cause: an errno goes through ErrnoText, the category above supplies its own
+// text. A failure's text and FileCause both take them from here, so the two always agree.
+std::string causeText(const std::error_code& code) {
+    if (code.category() == std::generic_category()) return platform::ErrnoText(code.value());
+    return code.message();
+}
+
+platform::Failure fileFailure(const char* op, const std::string& path, std::error_code code) {
+    return platform::Fail(failureText(op, path, causeText(code)), code);
+}
+
+[[noreturn]] void throwFailure(const platform::Failure& failure) {
+    throw FileError(failure.text, causeText(failure.code));
+}
+
+// Whether open may have given err for the kind of file it met. Linux gives ENXIO for a socket and
+// for a FIFO opened for writing that nobody reads, and ENXIO or ENODEV for a device without a
+// driver; some other systems give EOPNOTSUPP for a socket.
+bool mayRefuseKind(int err) {
+    return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// Asked by path, since a refused open leaves no descriptor to ask. It only chooses the words of a
+// failure, so a file swapped in meanwhile does no harm.
+bool irregularAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The failure of an open of path that gave err.
+platform::Failure openFailure(const std::string& path, int err) {
+    if (mayRefuseKind(err) && irregularAt(path)) return NotRegularFailure("open", path);
+    return FileFailure("open", path, err);
 }
 
 }  // namespace
 
 platform::Failure FileFailure(const char* op, const std::string& path, int err) {
-    return fileFailure(op, path, std::error_code(err, std::generic_category()),
-                       platform::ErrnoText(err));
+    return fileFailure(op, path, std::error_code(err, std::generic_category()));
 }
 
 platform::Failure NotRegularFailure(const char* op, const std::string& path) {
     // The value only has to be nonzero, since zero means no error; message() ignores it.
-    const std::error_code code(1, notRegular);
-    return fileFailure(op, path, code, code.message());
+    return fileFailure(op, path, std::error_code(1, notRegular));
 }
 
 std::string FileCause(const platform::Failure& failure) {
-    // ENOENT from FileFailure goes back through ErrnoText; the category above supplies its own
-    // text.
-    if (failure.code.category() == std::generic_category()) {
-        return platform::ErrnoText(failure.code.value());
-    }
-    return failure.code.message();
+    return causeText(failure.code);
 }
 
 void FailFile(const char* op, const std::string& path, const std::string& cause) {
-    throw FileError(std::string(op) + " " + path + ": " + cause, cause);
+    throw FileError(failureText(op, path, cause), cause);
 }
 
 void FailFile(const char* op, const std::string& path, int err) {
-    FailFile(op, path, platform::ErrnoText(err));
+    throwFailure(FileFailure(op, path, err));
 }
 
 void OrFailFile(const platform::Result<void>& result) {
-    if (!result) throw FileError(result.error().text, FileCause(result.error()));
+    if (!result) throwFailure(result.error());
 }
 
 platform::Result<platform::UniqueFd> OpenRegular(const std::string& path, int flags, mode_t mode) {
     platform::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
-    if (!fd) return FileFailure("open", path, errno);
+    if (!fd) return openFailure(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FileFailure("stat", path, errno);
     // Checked on the open descriptor, so a file swapped in at path afterwards cannot change the
